The test generators `TKitGenerator` and `TSizedGenerator` each spell out the same setup: a batch-mode generator, a linked message list of its own, and a land check that holds `Xmax` to a drawable size as "X". If that setup changes, it has to be changed in both classes, and a missed copy would leave the two groups of tests checking different things without anyone noticing. State the shared setup once, so that each class shows only what is its own. What both generators report, refuse and draw must stay exactly as it is, and the tests that use them should not need changing.

`TKitGenerator` and `TSizedGenerator` derive from `TFamilyGenerator` with different package records but the same `TKitFootprint`. Both pass `{}`, `nullptr`, `false` and `eStoreMode_Batch` to the base constructor, both call `SetMessageManager(&Messages)` on a public member of their own, and both carry the same one-line `CheckLandValues`. The real differences are the prefix text, the three frames that `TKitGenerator` assigns, the `LateError` that its drawing reports, the `using` that opens `SetFrameTexts` in it, and the chain in `CalculateEverything`. A reader has to compare the two classes to find that out.

The cost is more than length. The land check is what decides whether a drawing may go ahead, so the two copies have to agree for the two sets of tests to mean the same thing. If someone extends the check in one class, say to a second land value, the other still compiles and still passes, only with a weaker guard. I want that rule to have one home.

The package record is the only type that varies, so a small class template over the package type fits. It derives from `TFamilyGenerator<TPackage, TKitFootprint>`, takes the prefix, links the message list and supplies `CheckLandValues`. It also supplies the plain drawing, which is just `RequireDrawableValues()`. A free helper for the check would not cover the constructor or the `Messages` member, and deriving `TSizedGenerator` from `TKitGenerator` cannot work, because that would tie it to `TKitPackage`.

The drawing needs some care. `TSizedGenerator` does nothing there beyond the guard, so it can inherit the shared version. `TKitGenerator` also reports `LateError` once its checks are done, so it keeps its own override. I leave that override as it stands, because routing it through the shared one would save a single call and make the order of guard and late error harder to see. `LateError` itself, and the `using` that opens `SetFrameTexts`, also stay in `TKitGenerator`, since they belong to it alone.

Because the new base is a template with a dependent base class, inherited members are not found by plain name lookup. `SetMessageManager`, `RequireDrawableValues` and `FootprintDef` therefore need `this->`, and the constructor has to name its base with the template arguments. The two concrete classes are not templates, so their chains go on using `PackageDef()`, `StartChain` and `FinishChain` unqualified. I take the prefix as `const char*`, which is what the literals "Kit" and "Sized" already decay to, so the conversion to the family constructor's parameter is the same as today.

One order changes: `TKitGenerator` now links its message list before it assigns its three frames, where today the frames come first. This has no effect, because `SetMessageManager` only stores the pointer and assigning `FFrames` reports nothing. The lifetime of the list is just as safe as before. `Messages` is still a member of a class derived from the family generator, so it is still constructed after that base and destroyed before it.

Two values show that the behaviour holds. With `Xmax` at 0 in a `TSizedGenerator`, today's `CheckLandValues` passes 0 and "X" to `DrawableSize`, which refuses it because a length above 0 is needed, and the method returns false. The shared method passes the same two arguments and returns false too, with the refusal going to that object's own `Messages`. With `Xmax` at 0.11, as the start values 1.0 and 1.2 give through `Range(Pkg.Wmin, Pkg.Wmax).Mean() / 10`, both forms return true and list nothing.

No new test is called for, because this only rearranges test support. What needs pinning down is that a bad pad width is refused under the name "X", that a refused calculation does not draw, and that `LateError` is reported only after the guard has passed. Tests that create these generators can go on reading `Generator.Messages` and calling the drawing as they do now, since both stay public under the same names. Running them without touching an expectation is therefore the right check.

@@ -32,12 +32,28 @@
     bool ZmaxGiven = false, GminGiven = false, XmaxGiven = false, YrefGiven = false, CrefGiven = false;
 };
 
-class TKitGenerator : public TFamilyGenerator<TKitPackage, TKitFootprint> {
+// What the generators with a checked pad width share: batch mode, a linked message list of their
+// own, and a drawing that is refused unless the width X is drawable. Each adds its own chain.
+template <class TPackage>
+class TKitGeneratorBase : public TFamilyGenerator<TPackage, TKitFootprint> {
 public:
-    TKitGenerator() : TFamilyGenerator("Kit", {}, nullptr, false, eStoreMode_Batch) {
-        FFrames.assign(3, TFrameInfo{});
-        SetMessageManager(&Messages);
-    }
+    explicit TKitGeneratorBase(const char* ADefsPrefix)
+        : TFamilyGenerator<TPackage, TKitFootprint>(ADefsPrefix, {}, nullptr, false, eStoreMode_Batch) {
+        this->SetMessageManager(&Messages);
+    }
+    void GenerateFootprintInPcbLibComponent(const host::HostRef<host::IPCB_LibComponent>&) override {
+        this->RequireDrawableValues();
+    }
+    bool CheckLandValues() override {
+        return TValueChecks(*this).DrawableSize(this->FootprintDef()->Xmax, "X");
+    }
+
+    TMessageManager Messages;
+};
+
+class TKitGenerator : public TKitGeneratorBase<TKitPackage> {
+public:
+    TKitGenerator() : TKitGeneratorBase("Kit") { FFrames.assign(3, TFrameInfo{}); }
     void CalculateEverything() override {
         TValueChecks Checks(*this);
         Checks.Positive(PackageDef()->Span, "Span");
@@ -50,10 +66,8 @@
         // What a drawing reports once its checks are done, as a thermal pad's paste windows do.
         if (!LateError.empty()) AddError(LateError, 0);
     }
-    bool CheckLandValues() override { return TValueChecks(*this).DrawableSize(FootprintDef()->Xmax, "X"); }
     using TFamilyGeneratorBase::SetFrameTexts;
 
-    TMessageManager Messages;
     std::string LateError;
 };
 
@@ -135,11 +149,9 @@
 
 // Calculates its pad width from the range W; reads the pair T together only where its own test
 // finds a maximum above 0, and Tmax alone otherwise; never reads S.
-class TSizedGenerator : public TFamilyGenerator<TSizedPackage, TKitFootprint> {
+class TSizedGenerator : public TKitGeneratorBase<TSizedPackage> {
 public:
-    TSizedGenerator() : TFamilyGenerator("Sized", {}, nullptr, false, eStoreMode_Batch) {
-        SetMessageManager(&Messages);
-    }
+    TSizedGenerator() : TKitGeneratorBase("Sized") {}
     void CalculateEverything() override {
         TValueChecks Checks(*this);
         Checks.PackageRecord(*PackageDef());
@@ -149,12 +161,6 @@
         FootprintDef()->Yref = Pkg.Tmax > 0 ? Range(Pkg.Tmin, Pkg.Tmax).Tolerance() : Pkg.Tmax;
         FinishChain();
     }
-    void GenerateFootprintInPcbLibComponent(const host::HostRef<host::IPCB_LibComponent>&) override {
-        RequireDrawableValues();
-    }
-    bool CheckLandValues() override { return TValueChecks(*this).DrawableSize(FootprintDef()->Xmax, "X"); }
-
-    TMessageManager Messages;
 };
 
 // Catches a pair the chain reads together taken without a word when it is no range (a minimum
